While an update downloads, the page gets a new "downloading" state for every piece that arrives. A large package comes in thousands of small pieces, so the page and the update history are flooded with changes too small to notice. Show the progress in sensible steps instead: about one per percent of the announced size, or one per MiB when no size is announced. A slow download should still visibly move, and the first piece should show at once. The byte count that a download ends at, failed or not, must still be reported. Stall detection must keep counting every piece.

The cause is in the `on_progress` callback of `download_reporting`. For each piece it checks `over`, stores the time of the piece, adds the length to `received` and then calls `set_state` with a fresh `UpdateState::Downloading`. Nothing between the arrival of a piece and that call asks whether the new count is worth showing. Since `received` grows with each piece that has any bytes, each such state differs from the one before.

That matters because `set_state` is not cheap bookkeeping. It announces a changed state to the page as an "update-state" event and records the progress. The install path calls `download_reporting` too, with `user_initiated` set to true, so a download that the user is watching goes through the same callback as the one made ahead.

Take a package of 100,000,000 bytes that arrives in pieces of 16,384 bytes. That is 6,104 pieces, and the present lines produce 6,104 states. Most of them move the count by less than two hundredths of a percent, which no progress bar can show.

I want the decision to sit with the counts it depends on. At present `Progress` is a struct of loose atomics that the callback and the stall watch read and write directly. Deciding on a step needs more fields: the count last reported, the time of that report and the announced total. These have to change together with `received`, and separate atomics cannot guarantee that. So I turn `Progress` into a small class with one mutex and three operations: `add` for a piece, `idle` for the watch and `finish` for the end.

A purely time-based limit would be the simplest rule, but on its own it is a poor fit. A fast download would show only a few jumps, and several pieces that arrive at the same clock reading would collapse into the first one. A rule based only on the share of the total has the opposite weakness: one percent of a large package can take many seconds on a slow line, and the page would look frozen. I combine the two, so a report is due when either the step or the interval of 500 ms has been reached.

The step is a hundredth of the total, with a floor of one byte. The floor matters for small packages: with a total of 150 bytes the step is one byte, so every piece that carries data is still reported, just as today. When the server announces no total, there is no share to compute, and the step is 1 MiB instead. Two cases skip the step altogether. The first piece always reports, so that the page learns the total at once, and a piece that brings the count to the total always reports, so that the bar reaches its end.

With the package of 100,000,000 bytes the step is 1,000,000 bytes. Assuming that reports follow each other in less than 500 ms, the first report comes at 16,384 bytes. The next comes 62 pieces later at 1,032,192, because 61 pieces add only 999,424 bytes. Continuing like this up to the last piece gives 100 states instead of 6,104. A slower download adds reports through the interval, but at most about two per second.

Leaving out reports creates a new problem at the end. Suppose the total is 1,000,000 bytes, the pieces are 4,000 bytes each, they arrive quickly, and the connection fails after the sixth. The present lines show 4,000, 8,000 and so on up to 24,000. With a step of 10,000, the new rule reports 4,000 and then 16,000, and the last two pieces stay unreported. The history would then say that the download died at 16,000 bytes, which is wrong in exactly the case where someone reads it.

So `finish` marks the download as over and hands back the state if its count was never reported, and `download_reporting` sets that state before it calls `note_download_finished`. In the example this adds 24,000 as the third and last state. The same path covers a successful download without an announced total, where no piece can be recognised as the last one. When the last piece has already been reported, `finish` returns nothing and no extra state appears.

The stall watch must not be affected by which pieces are reported. `add` therefore records the time of the piece before it considers a report, and `idle` measures from that time. Before the first piece that time is the moment when the `Progress` was made, so a download that never delivers anything is still timed from its start. The watch used to compare whole milliseconds counted from `start`, and it now compares the durations themselves. That can shift the outcome only by fractions of a millisecond, which is negligible beside a tick of a sixth of the limit.

Late pieces need the same care as before. The present callback returns early once `over` is set, so that a late piece does not put Downloading back over the state that the caller sets next. `add` makes the same check under the mutex and returns nothing, and it leaves the count and the time alone. The callback calls `set_state` after `add` has returned, so the mutex is never held while the state's own locks are taken, nor across a `co_await`. A piece that passed the check just before the end can still report slightly late, exactly as it can today.

I considered throttling inside `set_state`, but that function serves every kind of state and would have to know about one download's pieces and clock. Keeping the rule beside the piece counter leaves `set_state` and its signature alone. For the value that `add` and `finish` return I use `UpdateState::Downloading` itself, because it already holds the version, the count and the total. The callback then no longer needs its own copy of the version or the clock, only the app handle and the shared `Progress`.

The interval is measured on the update manager's `Clock`, the same one that the stall watch uses. That keeps it testable: a test clock that stands still never triggers it, and one moved by 500 ms or more triggers it on the next piece. No timer is involved, so a report still happens only when a piece arrives or the download ends, and a silent connection produces no repeated states.

A test should pin down four things. Many small pieces of a large announced total should give about a hundred states, with the first piece and the full count among them. A piece smaller than the step should be reported once the clock has moved by 500 ms. A download that fails between two steps should leave its exact count as the last Downloading state. And a download whose pieces are too small to be reported should still not count as stalled while they keep coming. Existing checks on small packages should hold, since their step is a single byte or a few, but that is probably worth confirming wherever a test counts the states one by one.

@@ -1,7 +1,9 @@
-// The schedule of checks, the checks, the download ahead and the stall watch. Everything runs as
-// tasks on the runtime, but `on_window_focused` (main thread), which only decides and spawns.
+// The schedule of checks, the checks, the download ahead, and a download's progress steps and
+// stall watch. Everything runs as tasks on the runtime, but `on_window_focused` (main thread),
+// which only decides and spawns.
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <mutex>
 #include <variant>
 
 #include "base/io.h"
@@ -49,16 +51,73 @@
                                       asio::use_awaitable);
 }
 
-// What a download's progress callback and its stall watch share.
-struct Progress {
-    // A plain field, so it must be set before the callback and the watch can read it; the others
-    // are atomic because both sides use them while running.
-    Instant start;
-    std::atomic<std::uint64_t> received{0};
-    // Milliseconds from `start` to the latest piece.
-    std::atomic<std::uint64_t> last_progress_ms{0};
-    // The download is over: late pieces change nothing.
-    std::atomic<bool> over{false};
+// A download reports its progress in steps: a hundredth of the announced total, or this many bytes
+// when none is announced.
+constexpr std::uint64_t REPORTS_PER_TOTAL = 100;
+constexpr std::uint64_t UNSIZED_REPORT_STEP = 1024 * 1024;
+// A piece this long after the last report is reported whatever its size, so that a slow download
+// still moves on the page.
+constexpr Duration REPORT_INTERVAL = 500ms;
+
+// What a download's progress callback and its stall watch share: the pieces counted so far, and
+// which of the counts are worth a report.
+class Progress {
+  public:
+    Progress(const Clock& clock, std::string version)
+        : clock_(clock),
+          state_{std::move(version), 0, std::nullopt},
+          last_piece_(clock.now()),
+          last_report_(last_piece_) {}
+
+    // Counts a piece: the state to report, or none while the next step is not reached. Once the
+    // download is over, late pieces change nothing.
+    std::optional<UpdateState::Downloading> add(std::uint64_t length,
+                                                std::optional<std::uint64_t> total) {
+        std::lock_guard lock(mutex_);
+        if (over_) return std::nullopt;
+        const Instant now = clock_.now();
+        // Every piece counts against a stall, reported or not.
+        last_piece_ = now;
+        state_.received += length;
+        state_.total = total;
+        if (!report_due(now)) return std::nullopt;
+        reported_ = state_.received;
+        last_report_ = now;
+        return state_;
+    }
+
+    // The time since the latest piece, or since the start before the first one.
+    Duration idle() const {
+        std::lock_guard lock(mutex_);
+        return clock_.now() - last_piece_;
+    }
+
+    // Ends the download: the state with the final count when that was not reported yet.
+    std::optional<UpdateState::Downloading> finish() {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+        if (state_.received == reported_.value_or(0)) return std::nullopt;
+        return state_;
+    }
+
+  private:
+    // Called with the mutex held.
+    bool report_due(Instant now) const {
+        if (!reported_ || now - last_report_ >= REPORT_INTERVAL) return true;
+        const auto& total = state_.total;
+        if (total && state_.received >= *total) return true;
+        const std::uint64_t step =
+            total ? std::max<std::uint64_t>(*total / REPORTS_PER_TOTAL, 1) : UNSIZED_REPORT_STEP;
+        return state_.received - *reported_ >= step;
+    }
+
+    const Clock& clock_;
+    mutable std::mutex mutex_;  // guards everything below
+    UpdateState::Downloading state_;
+    std::optional<std::uint64_t> reported_;
+    Instant last_piece_;
+    Instant last_report_;
+    bool over_ = false;
 };
 
 // Ends once the download has made no progress for `limit`, looking every sixth of it.
@@ -69,11 +128,7 @@
     Duration tick = std::max<Duration>(limit / 6, std::chrono::milliseconds(1));
     for (;;) {
         co_await clock.sleep(tick);
-        // Before the first piece the stored time is 0, so a download that never delivers anything
-        // is timed from its start.
-        std::uint64_t age =
-            since(progress->last_progress_ms.load(), whole_ms(clock.now() - progress->start));
-        if (age >= whole_ms(limit)) co_return;
+        if (progress->idle() >= limit) co_return;
     }
 }
 
@@ -229,23 +284,19 @@
     const std::string version = update.version();
     manager.note_download_started(version, user_initiated);
 
-    auto progress = std::make_shared<Progress>();
-    progress->start = clock.now();
+    auto progress = std::make_shared<Progress>(clock, version);
     // Named before the co_await (the g++ 12 note in runtime/runtime.h).
-    auto on_progress = [app, progress, version, &clock](std::uint64_t length,
-                                                        std::optional<std::uint64_t> total) {
-        // A piece that arrives after the end would otherwise put Downloading back over the state
-        // the caller sets next.
-        if (progress->over.load()) return;
-        progress->last_progress_ms.store(whole_ms(clock.now() - progress->start));
-        // `fetch_add` returns the old count, so the length is added again: 1000 received and a
-        // piece of 500 report 1500.
-        std::uint64_t received = progress->received.fetch_add(length) + length;
-        set_state(app, UpdateState::Downloading{version, received, total});
+    auto on_progress = [app, progress](std::uint64_t length, std::optional<std::uint64_t> total) {
+        // None for a piece that arrives after the end, which would otherwise put Downloading back
+        // over the state the caller sets next.
+        auto step = progress->add(length, total);
+        if (step) set_state(app, std::move(*step));
     };
     auto download = update.download(std::move(on_progress));
     auto bytes = co_await without_stalling(clock, std::move(download), progress, STALL_LIMIT);
-    progress->over.store(true);
+    // A download can end between two steps; its history must still tell how far it came.
+    auto rest = progress->finish();
+    if (rest) set_state(app, std::move(*rest));
     manager.note_download_finished(
         version, bytes ? std::nullopt : std::optional<std::string>(bytes.error()));
     co_return bytes;
